Nothing in the tail handler verifies that the grid shapes of the tail designs suit the code that rotates them, so a mistaken shape still builds. A shape with the wrong number of cells, or with rings too long to rotate, should stop the build with a clear message.

TailGrid takes each TailDesign on trust. In rotate, count is design_.rows for a column ring and design_.columns for a row ring, and that many cells are copied into a local array whose size is a bare 8. The limit on ring length therefore exists only in that declaration, and no code ties it to the shapes in QVCPATables.h. The shapes there are typed by hand, so they are where a mistake is most likely.

Two properties matter for tail lengths 1 to 7: rows times columns must equal 8 * length, and neither dimension may exceed what the ring array holds. Suppose the shape for 5 bytes became 4 by 10. The product is still 40, but a row ring has 10 cells, and today that compiles although the array has room for 8. With the check, 10 is greater than kMaxRing and the build stops. A shape of 4 by 5 gives only 20 cells for 40 bits. That also builds today, and since the rotations would probably still undo each other, a round trip would not reveal it. The product test rejects it.

I prefer a static_assert to a check at run time. The tables are inline constexpr, so the answer is known while compiling, and CryptTailBits has no way to report an error to its callers. Giving the limit a name, kMaxRing, lets the ring array and the check share one value, so they cannot drift apart. The check belongs beside TailGrid because the limit comes from how rotate works, not from the tables themselves.

Index 0 of kTailDesigns is unused, so the loop starts at 1. The present shapes all pass; for example, 5 by 8 gives 40 cells for 5 bytes. The ring array keeps its size of 8, so the bytes that callers get stay the same. No new run-time test is needed, because the build itself pins the property down, and the existing cipher tests should pass as they are.

@@ -16,6 +16,24 @@
 using qvcpatables::TailDesign;
 using qvcpatables::TailRotation;
 
+// The most cells a ring may have: TailGrid::rotate copies a whole ring into an array of this size.
+constexpr int kMaxRing = 8;
+
+// Whether every tail design has one cell for each bit of its tail and no ring above kMaxRing.
+constexpr bool tailDesignsFit() {
+    // Index 0 is unused: an empty tail has no grid.
+    for (int length = 1; length <= 7; ++length) {
+        const TailDesign& design = qvcpatables::kTailDesigns[length];
+        if (design.rows * design.columns != 8 * length || design.rows > kMaxRing ||
+            design.columns > kMaxRing) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tailDesignsFit(),
+              "a tail design needs one grid cell per bit and rings of at most kMaxRing cells");
+
 // The cells of one bit-tail grid, row by row.
 class TailGrid {
 public:
@@ -30,7 +48,7 @@
         // A column ring has one cell per row and a row ring one per column.
         const int count = rotation.column ? design_.rows : design_.columns;
         // The ring is copied first because the writes below overwrite cells still to be moved.
-        std::array<std::uint8_t, 8> ring{};
+        std::array<std::uint8_t, kMaxRing> ring{};
         for (int i = 0; i < count; ++i) {
             ring[i] = ringCell(rotation, i);
         }
